The configuration page accepts sizes that leave it no visible area. A `ScrollH` of zero or less in the "ConfigPage" layout is used as it stands, and so is a header as tall as the page or its scroll bar's visible part. Scrolling then goes wrong or the options cannot be seen. Such a `ScrollH` should be reported and the default height kept. Such a header should be reported and turned away, as a second header is.

`ReadLayout` passes `scrollHeight` straight to `GetFloat`, so whatever number the layout holds under `ScrollH` replaces the default. `GetFloat` leaves its output alone when the value is missing, but nothing looks at a value that is present and useless. `SetHeader` has a similar gap. It asserts that there is no header yet, then subtracts the new header's height from `height` and from `scrollBar->visible` without asking whether anything remains.

The scroll bar's value runs from 0 to total minus visible. With `ScrollH = 0` and 164 pixels of options, the limit is therefore 164, and the user can scroll the whole content away. Under the new lines the 0 trips the assert and `scrollHeight` keeps its default of 518. For the header, take a page with a `height` of 522 and a bar with 518 visible. A header 519 high leaves `height` at 3 and passes 518 - 519 = -1 to `SetRange`, where -1 means "keep this part". The bar would go on believing that 518 pixels show while the page has 3. With the new check that header is reported and deleted, and both numbers stay as they were.

I use one lower bound for both places, a single pixel, rather than a plain test for more than zero. The layout value is in design pixels and gets scaled later, with rounding. At a factor of 1.25 a height of 0.3 would round to 0, while 1 still gives 1. The same bound keeps the header's result clear of the -1 that `SetRange` treats specially. I considered clamping instead, but a bar one pixel long or a header with a falsified height only hides the mistake. The default height is a working value, and `SetHeader` already has a way to refuse a header: assert, delete, return. I follow that way, so ownership stays simple. The configuration screen passes a freshly made `cKeyConfigHeader` directly, so it keeps no pointer that the deletion could leave dangling.

`ScrollH` has to go into a local first, because otherwise the default is already overwritten when the check runs. The local starts from `scrollHeight`, so a layout without the entry passes the check and ends with the same number as before. I leave the two offsets unchecked, since a negative offset can be a legitimate placement. I also set no upper bound on `ScrollH`, because an existing layout may use a larger bar on purpose. In `SetHeader` both remainders have to be tested, as the page height and the bar's visible part come from different sources and either can run out first.

A test should pin down that a `ScrollH` of 0 or -20 leaves the default, while 300 is still taken. It should also check that a header of 519 on the page above leaves `header` null with `height` and `visible` unchanged, and that a header of 30 gives 492 and 488. How `ASSERT` behaves under the test runner still has to be checked before the refusing cases are written.

@@ -22,6 +22,8 @@
 constexpr float kPageHeight = 522.0f;
 constexpr float kOptionGap = 2.0f;
 constexpr float kOptionIndent = 5.0f;
+// The least a page may show of its options. One design pixel is still a pixel after scaling.
+constexpr float kMinVisibleHeight = 1.0f;
 
 } // namespace
 
@@ -57,8 +59,13 @@
         return;
     layout.GetFloat("ScrollOffX", scrollOffsetX);
     layout.GetFloat("ScrollOffY", scrollOffsetY);
-    layout.GetFloat("ScrollH", scrollHeight);
+    // Read aside, so a height that shows nothing is reported and does not replace the default.
+    float layoutHeight = scrollHeight;
+    layout.GetFloat("ScrollH", layoutHeight);
     layout.LeaveNode();
+    ASSERT(layoutHeight >= kMinVisibleHeight);
+    if (layoutHeight >= kMinVisibleHeight)
+        scrollHeight = layoutHeight;
 }
 
 // A gap is counted after each option, the last one too, so the sum is also the place of the next
@@ -111,7 +118,8 @@
 
 // The header's height must be set before this call, as it is taken off both the page and the
 // visible part of the scroll bar. A second header trips the assert and is deleted, and the first
-// stays.
+// stays. A header too tall to leave room for the options is asserted and deleted too, and the page
+// keeps its size.
 void cConfigPage::SetHeader(cConfigHeader* newHeader)
 {
     ASSERT_AT(header == nullptr, "ConfigPage", 36);
@@ -119,9 +127,18 @@
         delete newHeader;
         return;
     }
+    const float heightLeft = height - newHeader->height;
+    const float visibleLeft = scrollBar->visible - newHeader->height;
+    // Checked before SetRange, which would take a remainder of -1 as "keep the visible part".
+    const bool headerLeavesRoom = heightLeft >= kMinVisibleHeight && visibleLeft >= kMinVisibleHeight;
+    ASSERT(headerLeavesRoom);
+    if (!headerLeavesRoom) {
+        delete newHeader;
+        return;
+    }
     header = newHeader;
-    height -= header->height;
-    scrollBar->SetRange(-1.0f, -1.0f, scrollBar->visible - header->height);
+    height = heightLeft;
+    scrollBar->SetRange(-1.0f, -1.0f, visibleLeft);
 }
 
 cConfigOption* cConfigPage::GetOption(size_t index) const
